The archive tests for the set list pass even when a load takes the wrong amount of text. A round trip that leaves part of the saved list unread goes unnoticed, and so does a legacy read at version 0.9 that swallows one of two counts. The truncation test tries one cut only, and the "written back" test never saves what it loaded. Please make these tests fail in such cases, and cover data that follows the list in the same archive. Whatever comes next in a file depends on the list stopping at the right place.

LoadArchive reads the version, hands it to the list, reads the list with `ar >> *list` and returns. The archive is then destroyed, so nobody asks whether the text was used up. The round trip compares Describe() before and after, which shows that the described fields arrive. It says nothing about where the reader stands when it is done.

That position matters because a text archive is a plain sequence of tokens. If the list saves a value at its end that the load forgets, every described field can still be right, and the next reader in the same archive starts on the forgotten token. The present round trip stays green in that situation. The opposite mistake, reading too far, is only caught today because the text happens to end after the list.

The legacy forms test has the same weakness in a smaller form. Its stream holds two counts, both 0. For version 0.8 it expects one further read to throw, which is sound, because it proves that both counts are gone. For version 0.9 it expects one further read to succeed, and that is too weak. If LoadLegacyForms wrongly took one count at 0.9, the second 0 would still be there, `ar >> left` would succeed and the test would pass.

I want one measure for all of these cases: how many numbers can still be read from the archive. A small static helper reads ints until an archive_exception comes and returns how many reads succeeded. For the legacy stream it gives 0 at version 0.8 and 2 at version 0.9. A load that wrongly takes one count at 0.9 gives 1, which no longer passes. The 0.8 side loses nothing, since a result of 0 means that the very first extra read threw the same exception type as before.

Counting ints is enough even though the list also holds strings and real numbers. A text archive writes a string's length before its characters, so whatever is left over after a complete value starts with a number. A leftover real such as 9.0e-01 may give only one successful int read before the next one fails, but one is already different from 0. I considered BytesLeft() on the archive, but the archive can write a line break when it closes, so a fully read text may still have a byte left. The tests would then depend on that detail.

LoadArchive becomes the natural place to report the number, because the archive is a local object there and is gone once the function returns. It returns the count instead of void. Calls that ignore the result still compile, and the EXPECT_THROW around a truncated load keeps its meaning: the list read happens outside the helper's try block, so its exception still leaves LoadArchive. Only the exception from the probing reads is swallowed.

An expected 0 alone would be a little suspicious, because a helper that always returned 0 would satisfy it. I therefore also want a case in which something does follow the list. SaveArchive gets an optional vector of ints that go out after the list, empty by default, so the existing calls write the same text as before. With 41 and 42 behind the sample list, the load has to return 2 and Describe() has to match. A load that stops one token short makes the count at least 3, and one that takes a token too many makes it 1.

The test of an old list version says in its name that the version is written back, yet it saves only once, before any load. The value 0.85 in that text comes from SetVersion, not from a list that was read. I run the save, fresh list and load twice, so that the second text is produced by the list that the first load filled. Each pass checks the version, the two sets, the described content and that no numbers are left. The checks on 0.85 and on the number of sets stay, and now they hold for both passes.

The truncation test cuts once, after two thirds of the text. Its own comment says that some sets may already have been read by then, so the test does not know which situation it exercises. I keep that cut as eight twelfths and add three, six and eleven twelfths. For a text of 1200 characters the present test loads 800 of them, while the new one loads 300, 600, 800 and 1100. The late cut is the interesting one, because the earlier sets have probably been read whole by then and must still not stay in the list.

I stop at eleven twelfths on purpose. A cut inside the very last number could leave a shorter but valid number, and a load of that text would rightly not throw. Eleven twelfths of this sample should lie well before that point. After each refused load I also read the whole text into the same list and compare Describe() with the original. This shows that the refusal came from the cut and that a failed load leaves the list usable.

Two things stay as they are. BuildSample must not change, because its description may also be compared with stored files, and new content there would break that comparison. I also do not assert the leftover count for stored files of earlier builds, since what stands after the list in them still has to be checked. Their loads simply ignore the new return value.

No program code needs to change, and I expect the checks to hold with the loader as it stands. The old comments already state that nothing is read at 0.9 and that both counts go before it, so the stricter numbers follow from them. What the tests should pin down is the exact count in each case: 0 after a plain load, 2 with two trailing numbers, and 0 or 2 for the legacy counts depending on the version.

@@ -81,8 +81,9 @@
 
     // The version goes out first, outside the list, because LoadArchive hands it to the list
     // before reading the rest. The inner block destroys the archive before the text is taken, so
-    // anything it writes on closing is included.
-    std::string SaveArchive()
+    // anything it writes on closing is included. The numbers in after follow the list, as other
+    // data may in a file.
+    std::string SaveArchive(const std::vector<int>& after = {})
     {
         std::ostringstream stream;
         {
@@ -90,12 +91,29 @@
             const float version = list->GetVersion();
             ar << version;
             ar << *list;
+            for (const int value : after)
+                ar << value;
         }
         return stream.str();
     }
 
-    // Reads into a fresh list, as the drill loader does.
-    void LoadArchive(const std::string& text)
+    // How many numbers can still be read from the archive. A text archive puts the length before
+    // each string, so anything that a load leaves behind begins with a number and is noticed.
+    static int CountNumbersLeft(qvt::TextIArchive& ar)
+    {
+        int count = 0;
+        try {
+            for (int value = 0;; ++count)
+                ar >> value;
+        } catch (const boost::archive::archive_exception&) {
+            // The end of the text; the read that failed is not counted.
+        }
+        return count;
+    }
+
+    // Reads into a fresh list, as the drill loader does. The answer is how many numbers the load
+    // left unread behind the list.
+    int LoadArchive(const std::string& text)
     {
         // The reads must keep the order in which SaveArchive wrote. The list is emptied first, so
         // nothing from an earlier drill mixes with what is loaded.
@@ -106,6 +124,7 @@
         ar >> version;
         list->SetVersion(version);
         ar >> *list;
+        return CountNumbersLeft(ar);
     }
 
     // Drops the old instance so that the values checked after a load can come from the saved text
@@ -134,7 +153,7 @@
     const std::string text = SaveArchive();
 
     FreshList();
-    LoadArchive(text);
+    EXPECT_EQ(LoadArchive(text), 0);
     EXPECT_EQ(Describe(), before);
     EXPECT_FLOAT_EQ(list->GetVersion(), 0.9f);
     // rfind with position 0 tests whether the text starts with this. In the check after it, the
@@ -168,28 +187,53 @@
     }
 }
 
+// What follows the list in an archive belongs to the next reader, so a load must stop right behind the list.
+TEST_F(DrillSetListFilesTest, LoadLeavesWhatFollowsTheList)
+{
+    BuildSample();
+    const std::string before = Describe();
+    const std::string text = SaveArchive({41, 42});
+    FreshList();
+    EXPECT_EQ(LoadArchive(text), 2);
+    EXPECT_EQ(Describe(), before);
+}
+
 TEST_F(DrillSetListFilesTest, AnOldListVersionIsKeptAndWrittenBack)
 {
     Build({{8}, {8}});
     list->SetVersion(0.85f);
+    const std::string before = Describe();
+    // The second pass saves the list that the first one loaded, so it shows that the version read
+    // from a file is the one written back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string text = SaveArchive();
+        // The new list knows nothing of 0.85, so the version checked below came from the text and
+        // was not raised on loading.
+        FreshList();
+        EXPECT_EQ(LoadArchive(text), 0);
+        EXPECT_FLOAT_EQ(list->GetVersion(), 0.85f);
+        EXPECT_EQ(list->GetNumberOfSets(), 2);
+        EXPECT_EQ(Describe(), before);
+    }
+}
+
+TEST_F(DrillSetListFilesTest, TruncatedArchiveThrowsAndKeepsNoPartOfIt)
+{
+    BuildSample();
+    const std::string before = Describe();
     const std::string text = SaveArchive();
-    // The new list knows nothing of 0.85, so the version checked below came from the text and was
-    // not raised on loading.
-    FreshList();
-    LoadArchive(text);
-    EXPECT_FLOAT_EQ(list->GetVersion(), 0.85f);
-    EXPECT_EQ(list->GetNumberOfSets(), 2);
-}
-
-TEST_F(DrillSetListFilesTest, TruncatedArchiveThrowsAndKeepsNoPartOfIt)
-{
-    BuildSample();
-    const std::string text = SaveArchive();
-    FreshList();
-    // The cut falls after two thirds of the text, when some sets may already have been read. None
-    // of them may stay in the list.
-    EXPECT_THROW(LoadArchive(text.substr(0, text.size() * 2 / 3)), boost::archive::archive_exception);
-    EXPECT_EQ(list->GetNumberOfSets(), 0);
+    // The later the cut, the more sets may already have been read. None of them may stay in the
+    // list. A cut in the very last number is left out: what remains of it could still be a number.
+    for (const unsigned twelfths : {3u, 6u, 8u, 11u}) {
+        SCOPED_TRACE(twelfths);
+        FreshList();
+        EXPECT_THROW(LoadArchive(text.substr(0, text.size() * twelfths / 12)), boost::archive::archive_exception);
+        EXPECT_EQ(list->GetNumberOfSets(), 0);
+        // The same list then takes the whole text, so it was the cut that was refused.
+        EXPECT_EQ(LoadArchive(text), 0);
+        EXPECT_EQ(Describe(), before);
+    }
 }
 
 TEST_F(DrillSetListFilesTest, JsonRoundTripKeepsTheWholeSetList)
@@ -312,14 +356,10 @@
         list->SetVersion(version);
         std::istringstream in(stream.str());
         qvt::TextIArchive ar(in);
-        // The stream holds two counts. Before 0.9 both are consumed, so one more read fails; at
-        // 0.9 nothing is read and the first count is still there.
+        // The stream holds two counts. Before 0.9 both are consumed; at 0.9 nothing is read and
+        // both are still there. One count left would mean a read that stopped halfway.
         list->LoadLegacyForms(ar);
-        int left = -1;
-        if (version < 0.9f)
-            EXPECT_THROW(ar >> left, boost::archive::archive_exception); // both counts were read
-        else
-            EXPECT_NO_THROW(ar >> left);
+        EXPECT_EQ(CountNumbersLeft(ar), version < 0.9f ? 0 : 2) << "version " << version;
     }
 }
 
